On Windows, when the working folder cannot be created or entered, the error string that comes back mixes two encodings. The folder path in it is UTF-8, but the system's reason after it is in the machine's ANSI code page. On a French system the accented letters of that reason are then invalid bytes in an otherwise UTF-8 string, and the operator cannot read them properly. The whole message should be valid UTF-8, with the reason still worded by the system. Should the reason have no usable text, the message should give the error number instead. Results on other platforms must not change.

When `create_directories` or `current_path` fails, `enter_working_folder` builds one string from three parts: a fixed French prefix, the folder, and `error.message()`. The folder goes through `u8string()`, so it is UTF-8 on every platform. The reason is appended exactly as the standard library returns it. On Windows the usual library implementations take that text from the narrow system message function, which answers in the ANSI code page of the machine. The two parts then agree only while the reason is plain ASCII, or when the process already runs with UTF-8 as its code page.

A concrete case is a French Windows with code page 1252, where the folder is `C:\Users\opé\AppData\Local\Kovarel` and access is refused. Today the é of the folder arrives as the bytes C3 A9, while the reason "Accès refusé" carries its è as the single byte E8 and its é as E9. E8 opens a three-byte sequence in UTF-8, but the next byte is 73, the letter s, so the string is malformed. With the new code the reason is decoded from the code page and encoded again, so its è becomes C3 A8 and its é becomes C3 A9, just like the é of the folder. An English reason such as "Access is denied." has the same bytes before and after.

The output side is not the place to repair this. `main.cpp` receives a single `std::optional<std::string>` and cannot tell where the folder ends and the reason begins, so no single conversion there would be right for both. The string has to be consistent when it is built. Converting the folder to the ANSI code page instead would also give one encoding, but it would lose any character which that code page lacks, and a path is exactly the part that must stay exact.

There are two shorter routes that I reject. One is to ask the system again for a wide message using `error.value()`. That assumes the code belongs to the system category, whereas a `std::error_code` can carry another category in which the same number means something else. Converting what `error.message()` already returned keeps the wording of the right category. The other route is to build a `std::filesystem::path` straight from the narrow message, but the narrow encoding that this constructor assumes depends on the library. Calling `MultiByteToWideChar` with `CP_ACP` states the encoding openly, and it remains correct when the active code page is UTF-8.

Once the reason is wide text, the remaining step is the one `environment_variable` already performs on Windows: wrap the wide string in a path, take `u8string()` and copy it into a `std::string`. The folder in the error message needs the same copy. I therefore put that step in one small function, `to_utf8`, and use it for the variable, the folder and the reason. The value that `environment_variable` returns does not change, because the same calls run in the same order.

The conversion can come back with nothing, either because the message is empty or because the call fails. Falling back to the raw bytes would bring the defect back, and an empty reason would tell the operator nothing. In that case the reason becomes "erreur " followed by the numeric code, for example "erreur 5". This is ASCII and can still be looked up. It is the one new wording that a caller can receive, and only on Windows.

Outside Windows, `error_text` returns `error.message()` untouched, so the message there is the same string as today. The success path is not affected either, since the reason is only fetched once `error` is set. The signature of `enter_working_folder` stays as it is, so `main.cpp` compiles and behaves as before.

A test worth having on Windows makes the data folder impossible to create, for instance by pointing `LOCALAPPDATA` at a regular file, and checks that the returned message decodes as strict UTF-8 and contains the folder. It shows the defect only on a system whose messages contain accents, so it proves little on an English machine. On other platforms, a similar test can check that the message still ends with the library's own text for the error.

@@ -20,6 +20,12 @@
 
 constexpr const char* database_file_name = "memories.db";
 
+// Takes a path, or on Windows any wide text wrapped in one.
+std::string to_utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 #ifdef _WIN32
 std::optional<std::string> environment_variable(const wchar_t* name) {
     // The first call gives the size with the terminator, the second the length without it: an
@@ -31,8 +37,7 @@
     const DWORD written = GetEnvironmentVariableW(name, value.data(), length);
     if (written == 0 || written >= length) return std::nullopt;
     value.resize(written);
-    const std::u8string text = std::filesystem::path(value).u8string();
-    return std::string(text.begin(), text.end());
+    return to_utf8(std::filesystem::path(value));
 }
 #else
 std::optional<std::string> environment_variable(const char* name) {
@@ -45,6 +50,27 @@
 std::filesystem::path from_utf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
+
+#ifdef _WIN32
+// The reason of a failure, as UTF-8. The library words it in the ANSI code page: under 1252 the
+// two accents of "Accès refusé" are the single bytes E8 and E9, which are not valid UTF-8.
+std::string error_text(const std::error_code& error) {
+    const std::string message = error.message();
+    const int length = static_cast<int>(message.size());
+    const int wide_length =
+        MultiByteToWideChar(CP_ACP, 0, message.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+    // An empty message gives 0 as a failed conversion does; the number still tells the failure.
+    if (wide_length == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, message.data(), length, wide.data(), wide_length) == 0)
+        return "erreur " + std::to_string(error.value());
+    return to_utf8(std::filesystem::path(wide));
+}
+#else
+std::string error_text(const std::error_code& error) {
+    return error.message();
+}
+#endif
 
 // Base directories must be absolute: a relative one is ignored, as the XDG rules say.
 bool absolute(const std::optional<std::string>& text) {
@@ -94,9 +120,9 @@
     std::filesystem::create_directories(move->folder, error);
     if (!error) std::filesystem::current_path(move->folder, error);
     if (error) {
-        const std::u8string folder = move->folder.u8string();
-        return "kovarel : dossier de travail " + std::string(folder.begin(), folder.end()) +
-               " : " + error.message();
+        // The folder and the reason have to share one encoding: the caller gets a single string.
+        return "kovarel : dossier de travail " + to_utf8(move->folder) +
+               " : " + error_text(error);
     }
     return std::nullopt;
 }
